HyperVoxel shaders can read a particle's colour, size, rotation and keys, but not its opacity, its blend mode or whether its image supplies the colour. Provide these as LWHV_Opacity, LWHV_BlendMode and LWHV_ColorTexture (1 or 0), so effects can follow those surface settings.

The HyperVoxel bind recognises a constant by comparing its semantic with the entries of `kHyperVoxelSemantics`, stores the matching row in `privateData[0]`, and later switches on that row to upload the value. The table ends at `LWHV_SizeKeyValues`. `STkHyperVoxelData` also holds `opacity`, `blendMode` and `colorTexture`, but no row leads to them. An effect that declares `LWHV_Opacity` therefore matches nothing in the loop, and its parameter probably keeps the default written in the effect file, whatever the surface says.

The existing table is the right place for this, because the three values come from the same block and need the same surface lookup as the other rows. Separate upload functions would repeat that lookup for no gain. I append the new rows after the existing ones, so the present row numbers stay as they are. The loop currently names `kHvSizeKeyValues` as its last row, and a bound of that kind is easily forgotten when a row is appended. I replace it with a `kHvRowCount` enumerator at the end of the enum, and a `static_assert` ties the table's length to it. The assertion catches a missing or surplus name but not two swapped names, so the comment about keeping the same order still matters.

All three values go through `uploadScalar`, as the key counts do. Opacity is passed on as stored, without clamping, so a shader sees the surface's own number. The blend mode keeps its codes: 0 for alpha, 1 for additive and 2 for subtractive. `colorTexture` is a `uint8_t` used as a yes/no setting, so I upload exactly 1 or 0 instead of casting the byte; a stored 2 still reads as 1.

With an opacity of 0.25 and a blend mode of 2, the present loop matches neither `LWHV_Opacity` nor `LWHV_BlendMode`; afterwards they match rows 9 and 10 and upload 0.25 and 2. `LWHV_SizeKeyValues` stays at row 8. An effect that already uses one of the three spellings will start to receive the surface's value, which is the purpose of the change. A test should pin down the three uploaded values, including a non-zero `colorTexture` other than 1, and check that a misspelt name such as `LWHV_Opacit` still finds no row.

@@ -163,19 +163,25 @@
   kHvSizeNumKeys,
   kHvSizeKeyParams,
   kHvSizeKeyValues,
+  kHvOpacity,
+  kHvBlendMode,
+  kHvColorTexture,
+  kHvRowCount,  // the number of rows above, not a row itself
 };
 
 const char* const kHyperVoxelSemantics[] = {
     "LWHV_Color",          "LWHV_Size",        "LWHV_Rotation",      "LWHV_ColorNumKeys",  "LWHV_ColorKeyParams",
     "LWHV_ColorKeyValues", "LWHV_SizeNumKeys", "LWHV_SizeKeyParams", "LWHV_SizeKeyValues",
+    "LWHV_Opacity",        "LWHV_BlendMode",   "LWHV_ColorTexture",
 };
+static_assert(sizeof(kHyperVoxelSemantics) / sizeof(kHyperVoxelSemantics[0]) == kHvRowCount,
+              "every HyperVoxel row has one semantic");
 
 }  // namespace
 
 STkBindResult CTkEffectBindLightwaveHV::getBindFunction(const STkFxConstBind& constant, int privateData[2]) {
   // The row index is both the enum value and the table position, so both must keep the same order.
-  // The rows run from 0 to 8.
-  for (int row = 0; row <= kHvSizeKeyValues; ++row) {
+  for (int row = 0; row < kHvRowCount; ++row) {
     if (constant.semantic != kHyperVoxelSemantics[row]) continue;
     privateData[0] = row;
     return bindAnswer(upload);
@@ -208,6 +214,11 @@
     case kHvSizeKeyValues:
       uploadByName(services, constant, data->sizeKeyValues, constant.stage == kStageVertex ? 9 : 8);
       break;
+    // The opacity as the surface keeps it, not clamped.
+    case kHvOpacity: uploadScalar(services, constant, data->opacity); break;
+    // 0 alpha, 1 additive, 2 subtractive.
+    case kHvBlendMode: uploadScalar(services, constant, static_cast<float>(data->blendMode)); break;
+    case kHvColorTexture: uploadScalar(services, constant, data->colorTexture ? 1.0f : 0.0f); break;
     default: break;
   }
 }
